Several rules of the player's ship are written out twice. The field-edge check stands once for x and once for y, the touch test once for enemies and once for bosses, and the height of a gauge's top once where the gauge is made and once where it is drawn. `Update` also checks for the world twice, and the hit points that a touch costs are bare numbers. A change to one copy can easily miss the other. Please rewrite these parts so that each of these rules stands in one place and the costs have names. Steering, damage, score and gauges must behave exactly as they do today.

The ship's code contains pairs of passages that say the same thing with different variable names. None of them is wrong today. The trouble is that both members of a pair have to be changed together, and nothing but the reader's attention makes sure of that. I want one statement of each rule, and I want play to stay exactly as it is.

The clearest pair is the touch test. `TestEnemies` and `TestBosses` both walk an array of slots, skip an empty slot, skip a mover whose timer is not 0, skip one that `Contains` rejects, and then call `Damage(1)` on what is left. The only real difference is that an enemy also takes 5 hit points from the ship, while a boss takes none. That difference is hard to see when two loops of nearly the same shape surround it.

I move the loop into one file-local function, `TouchMovers`, which damages each touching mover and returns how many there were. `TestEnemies` multiplies that count by a named cost and subtracts the product from `hp`. `TestBosses` ignores the count. The two member functions remain, so `Update` still runs the tests in the same order, and each function now states only what is special about its kind of mover.

`TouchMovers` has to be a template. `MoverBoss` derives from `MoverEnemy`, but an array of `MoverBoss*` does not convert to an array of `MoverEnemy*`, so a plain function taking `MoverEnemy* const*` would reject the boss slots. Copying the bosses into a temporary array of base pointers would be work in every frame for no benefit. The template deduces the slot type from the argument and needs only `GetTimer`, `GetPosition` and `Damage`.

One detail of the order does change inside the enemy test. Today the ship loses 5 hit points just before each enemy is damaged, whereas in the new form all touching enemies are damaged first and the ship pays once afterwards. The loop never reads the ship's `hp`, so the total is the same. I assume that `Damage` on an enemy changes only that enemy, which is probably so, but it is worth confirming before I rely on it.

As an example, take a ship with `hp` 12 that touches two enemies whose timers are 0, while a third enemy at the same spot has timer 40. The present loop goes from 12 to 7 and then to 2, and it skips the third enemy. The new code gets a count of 2 and computes 12 minus 5 times 2, which is also 2. Each of the two enemies loses one hit point in both versions. A boss at the same spot with timer 0 loses one hit point and leaves the ship at 2.

The second pair is in `Move`. The x and y steps use the same formula with different fields, and each drops its step when the result would fall below 0 or beyond the field's size. I put that into `AxisStep`, which takes the current coordinate, the speed, the two held controls and the end of the field. Both steps are still computed before `Translate` runs, so neither axis sees the other's movement, and the ship can still slide along an edge.

The comparisons have to stay strict on both sides. With `FIELD_WIDTH` at 100 and a speed of 1, a ship at x 99 that moves right reaches exactly 100, which is not greater than 100, so the step is kept. At x 99.5 the target is 100.5, and the step becomes 0 under both the present lines and the new ones. It would be tempting to clamp the ship to the edge here, but that would move it to 100 instead of leaving it at 99.5. That is a different game rule, so I leave it out.

The third pair is the gauge. `MakeGauge` places the second point at `kGaugeBottom` minus the length, and `DrawGauge` repeats the same subtraction when it moves that point. A small `GaugeTop` function gives both the same answer. For a length of 30, both functions still put the point 30 pixels above `kGaugeBottom`. The boss builds and draws its own gauges through these two functions, so their signatures and results must not change.

`Update` has a smaller repetition. It returns early when there is no world, and then it asks `if (world)` again before it adds the score. By that point the pointer has already been used by the hit tests, so the second check can never fail and only suggests a case that does not exist. I drop it and extend the comment on the early return, so that it says the score depends on the world too.

The numbers also need names. The literal 1 appears in three `Damage` calls with the same meaning, namely what the ship's body costs whatever runs into it, and the 5 is the price of touching an enemy. I define `kBodyDamage` and `kEnemyTouchCost` at the top of the file. They stay local because they are details of this implementation, and nothing else has to know them.

The bullet test keeps its own path through `ForEachInside`, because that function checks all the stored positions in bulk, and pushing bullets through `TouchMovers` would lose that. It would also add a timer check that bullets do not have today. I only take the lambda out of the argument list and name it `takeHit`, since its body is currently pushed so far to the right that it is hard to read. The bullet's own power is still what the ship pays, and the half size is still truncated: a size of 5 gives a box that reaches 2 units to each side.

I keep all the helpers in an unnamed namespace instead of making them private members. None of them needs access to protected state: `TouchMovers` uses the public `Contains` through a `const Mover&`, and the other two work on plain values. No declaration elsewhere has to change, and the code that creates the ship is unaffected.

Since nothing should change in play, the useful tests are the ones that pin the boundaries. One should step the ship onto exactly 0 and exactly the field's size, and then try to go further on one axis while the other axis moves freely. Another should let two enemies and a boss touch the ship in the same frame, and should include an enemy whose timer is not 0. A last one should bring `hp` below 1 and check that the world receives the ship's score once and that the ship is finished.

@@ -16,18 +16,55 @@
 
 namespace vorlith {
 
+namespace {
+
+// Hit points a bullet, enemy or boss loses when it runs into the ship.
+constexpr std::int32_t kBodyDamage = 1;
+// Hit points the ship loses for each enemy that touches it in a frame.
+constexpr std::int32_t kEnemyTouchCost = 5;
+
+// The y of a gauge's top end: one pixel above kGaugeBottom per hit point.
+float GaugeTop(std::int32_t length) {
+  return MoverMyShip::kGaugeBottom - static_cast<float>(length);
+}
+
+// The ship's step along one axis from the coordinate `at`. A step that would leave 0..fieldEnd is
+// dropped for this axis alone, so the ship can slide along an edge.
+float AxisStep(float at, float speed, bool forward, bool back, int fieldEnd) {
+  const float step = (forward ? speed : 0.0f) - (back ? speed : 0.0f);
+  const float target = at + step;
+  if (target < 0.0f || target > static_cast<float>(fieldEnd)) return 0.0f;
+  return step;
+}
+
+// Damages every mover of the slots that touches the ship and returns how many did. Only movers
+// with timer 0 count. A template, as an array of boss pointers is no array of enemy pointers.
+template <typename Toucher>
+std::int32_t TouchMovers(const Mover& ship, Toucher* const* slots, int slotCount) {
+  std::int32_t touches = 0;
+  for (int i = 0; i < slotCount; ++i) {
+    Toucher* mover = slots[i];
+    if (!mover || mover->GetTimer() != 0 || !ship.Contains(mover->GetPosition())) continue;
+    mover->Damage(kBodyDamage);
+    ++touches;
+  }
+  return touches;
+}
+
+}  // namespace
+
 std::unique_ptr<LineDrawer> MakeGauge(RenderDevice* device, float x, std::int32_t length) {
   auto gauge = std::make_unique<LineDrawer>();
   gauge->Create(device, 1, 10.0f, true, false, 1.0f);
   gauge->AddPoint({x, MoverMyShip::kGaugeBottom});
-  gauge->AddPoint({x, MoverMyShip::kGaugeBottom - static_cast<float>(length)});
+  gauge->AddPoint({x, GaugeTop(length)});
   return gauge;
 }
 
 void DrawGauge(LineDrawer* gauge, float x, std::int32_t length, std::uint32_t colour) {
   if (!gauge) return;
   // Point 1 is the bar's top; moving it to length lets a gauge made at hpMax show any later value.
-  gauge->SetPoint(1, x, MoverMyShip::kGaugeBottom - static_cast<float>(length));
+  gauge->SetPoint(1, x, GaugeTop(length));
   gauge->Draw(colour);
 }
 
@@ -63,26 +100,22 @@
 
 void MoverMyShip::Move(const PadState& pad) {
   if (finished) return;
-  float dx = (pad.right ? speed : 0.0f) - (pad.left ? speed : 0.0f);
-  // A step that would leave 0..FIELD_WIDTH is dropped for this axis alone, so the ship can slide
-  // along an edge.
-  if (position.x + dx < 0.0f || position.x + dx > static_cast<float>(FIELD_WIDTH)) dx = 0.0f;
-  float dy = (pad.down ? speed : 0.0f) - (pad.up ? speed : 0.0f);
-  if (position.y + dy < 0.0f || position.y + dy > static_cast<float>(FIELD_HEIGHT)) dy = 0.0f;
+  const float dx = AxisStep(position.x, speed, pad.right != 0, pad.left != 0, FIELD_WIDTH);
+  const float dy = AxisStep(position.y, speed, pad.down != 0, pad.up != 0, FIELD_HEIGHT);
   Translate(dx, dy, 0.0f);
 }
 
 void MoverMyShip::Update(const PadState& pad) {
   Fire(pad);
-  // The hit tests read the world's slots, so nothing is tested without a world or after the ship
-  // is finished.
+  // The hit tests read the world's slots and the score goes to the world, so nothing below runs
+  // without a world or after the ship is finished.
   if (finished || !world) return;
   TestBullets();
   TestEnemies();
   TestBosses();
   if (hp < 1) {
     // The ship's own score, 1 from the constructor, goes to the world when it dies.
-    if (world) world->AddScore(score);
+    world->AddScore(score);
     finished = true;
   }
 }
@@ -102,35 +135,23 @@
 
 void MoverMyShip::TestBullets() {
   MoverBullet* const* bullets = world->GetBulletSlots();
+  // A bullet hit costs the ship the bullet's power in hit points.
+  const auto takeHit = [&](int slot) {
+    hp -= bullets[slot]->GetPower();
+    bullets[slot]->Damage(kBodyDamage);
+  };
   const float half = static_cast<float>(size / 2);  // the box of Contains
   world->GetBulletPositions().ForEachInside(position.x - half, position.x + half, position.y - half,
-                                            position.y + half, [&](int i) {
-                                              // A bullet hit costs the ship the bullet's power in
-                                              // hit points and the bullet one hit point.
-                                              hp -= bullets[i]->GetPower();
-                                              bullets[i]->Damage(1);
-                                            });
+                                            position.y + half, takeHit);
 }
 
 void MoverMyShip::TestEnemies() {
-  MoverEnemy* const* enemies = world->GetEnemySlots();
-  for (int i = 0; i < MoverWorld::kEnemySlots; ++i) {
-    MoverEnemy* enemy = enemies[i];
-    // Only enemies with timer 0 count; touching one costs the ship 5 hit points and the enemy 1.
-    if (!enemy || enemy->GetTimer() != 0 || !Contains(enemy->GetPosition())) continue;
-    hp -= 5;
-    enemy->Damage(1);
-  }
+  hp -= kEnemyTouchCost * TouchMovers(*this, world->GetEnemySlots(), MoverWorld::kEnemySlots);
 }
 
 void MoverMyShip::TestBosses() {
-  MoverBoss* const* bosses = world->GetBossSlots();
-  for (int i = 0; i < MoverWorld::kBossSlots; ++i) {
-    MoverBoss* boss = bosses[i];
-    if (!boss || boss->GetTimer() != 0 || !Contains(boss->GetPosition())) continue;
-    // A boss touch costs the boss 1 hit point and the ship nothing.
-    boss->Damage(1);
-  }
+  // A boss touch costs the ship nothing, so the number of touches is not used.
+  TouchMovers(*this, world->GetBossSlots(), MoverWorld::kBossSlots);
 }
 
 void MoverMyShip::StepDrawnFrame() {
